`service-password` can only set the service window's password. Someone who wants to know whether a remembered password still holds has to open the application or overwrite the password. Please add a `--check` option that takes one entry, hidden on a terminal or as one line from standard input, and says whether it is the password set in the chosen settings file, without storing anything. A match exits with success. A wrong or malformed entry, no entry, a settings file that cannot be used, or one with no usable password exits with failure and a message. The command's help should mention the option.

The command table has a single entry, `service-password`, and its description says that it sets the six-digit password of the service window. Its setup lambda registers one option, `settingsOption()`, and its handler `runServicePassword` ends either in a failure or in the line "Service password set in %1". So a run that succeeds always stores a password. The command gives no way to ask whether a given password is the one already set.

That gap matters because the password cannot be read back. The comment at the top of the file says that the settings store keeps only a salted digest of it, so opening the INI file tells a person nothing about the digits. Somebody who prepares a settings file with `--settings` and wants to confirm it later must try the password in the application, or set it again and thereby lose the answer to the question.

The pieces for an answer exist already. `ServicePassword::isConfigured` tells whether a store holds a readable record, and `ServicePassword::matches` compares a typed password with that record. Both take a const `SettingsStore`, so a check can work on a const store and cannot call `setValue` by accident. What is missing is a route from the command line to these two functions, and that route belongs in this command.

I make it an option of `service-password` rather than a second command. Both modes concern the same value, take the same `--settings` argument and read a password in the same two ways, so a separate command would repeat most of the description. `checkOption()` follows the pattern of `settingsOption()`: a static local gives one object, which the setup lambda registers and `runServicePassword` later passes to `parser.isSet()`. The option takes no value, because a password on the command line would end up in shell histories and process lists.

`runServicePassword` tests for the option first and hands over to `checkServicePassword`. This comes before the `CheckNotAnInput` call, which exists to keep a command from writing over a file that it must not replace. A check writes no file, so that question does not arise. Without `--check`, the handler continues with the same call as today, and setting a password behaves as it did.

Inside the check, the order of the questions is deliberate. The store is opened first and its `problem()` is printed when it is not empty, because `SettingsStore` reads values as empty when it refuses a file. Without this step, a folder or a data file given by mistake would be reported as merely having no password, which hides the real cause. The header describes `problem()` as one English line for standard error, so I print it as it is, without adding a prefix.

Next comes `isConfigured`, still before any prompt, so that nobody types a password when there is nothing to compare it with. `isConfigured` is false both for a missing record and for one that cannot be read, so the message says that the file holds no usable service password. That wording is true in both cases. A missing settings file ends here too, since the store accepts a missing file and simply has no values to give.

The entry is then read with `ReadHiddenLine` on a terminal and with `ReadLine` otherwise, as the command's description already promises for setting. One entry is enough. Repeating it guards against storing a typing slip, whereas here a slip only yields a wrong answer that can be tried again. I keep the text in `Entries`, whose destructor wipes whichever entry holds text, so each return after reading clears the digits. The `again` member stays empty in this mode, and I say so beside it.

A malformed entry gets the existing `kNotSixDigits` line instead of a report of a mismatch. Such an entry can never be the password, and the more specific message tells the person what to correct. It also avoids a pointless derivation, which the header puts at about 0.8 s for a new digest on a current desktop. The comment above `kNotSixDigits` speaks of two paths that share it, so it has to mention the check as well.

Take a file `radio.ini` in which 123456 is the password. Today, piping 654321 into `service-password --settings radio.ini` replaces the password, and the command offers no option that would compare the entry instead. With `--check` added, the same input prints "quillon-cli: the password entered is not the one set in" with the absolute path and returns `kFailed`, which is 1. Piping 123456 prints "The password entered is the one set in" with that path and returns `kOk`, which is 0. Piping 12345 prints the six-digit line and returns 1.

Each failure of the check returns `kFailed`, so a script learns from the status whether the password is confirmed and a person learns the reason from the message. I considered `kNotVerified`, but its comment ties it to a radio that did not answer a read-back, and borrowing it would blur that meaning. The path in the messages should be absolute for the same reason as in the existing success line: it shows where a relative `--settings` value resolved. I therefore move that expression into `settingsPath`, which both modes use, and the text printed after setting a password stays the same.

Tests should set a password in a temporary file and then check the right one, a wrong one, five digits and empty input, and compare the file's bytes before and after each check. Further cases are a missing file, a damaged record and a folder given as the settings file, where the message should be the store's own `problem()` line. One case without `--check` should confirm that setting still works and prints the same line. The synopsis and the description change, so any test or manual that quotes the help text of this command still has to be checked.

@@ -1,5 +1,6 @@
-// service-password: sets the password of the application's service window. The settings store
-// keeps only a salted digest of it.
+// service-password: sets the password of the application's service window, or with --check
+// compares an entry with the one set. The settings store keeps only a salted digest of the
+// password.
 
 #include <QFileInfo>
 
@@ -25,14 +26,24 @@
     return option;
 }
 
-// Shared by the terminal and piped paths, so both refuse a malformed password with the same line.
+// One object for the same reason: the setup lambda adds it and parser.isSet() asks for it.
+const QCommandLineOption &checkOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell whether the password entered is the one set; nothing is stored."));
+    return option;
+}
+
+// Shared by the terminal and piped paths and by --check, so all of them refuse a malformed
+// password with the same line.
 const QString kNotSixDigits =
     QStringLiteral("quillon-cli: the service password must be exactly six decimal digits (0-9)");
 
 /// The typed entries, wiped on every way out of the command.
 struct Entries {
     std::optional<QString> password;
-    std::optional<QString> again;
+    std::optional<QString> again; // stays empty with --check, which asks once
     Entries() = default;
     Entries(const Entries &) = delete;
     Entries &operator=(const Entries &) = delete;
@@ -47,8 +58,53 @@
     }
 };
 
+/// The store's file for messages. The absolute path shows where a relative --settings value
+/// actually resolved.
+QString settingsPath(const SettingsStore &store)
+{
+    return QFileInfo(store.fileName()).absoluteFilePath();
+}
+
+/// --check: compares one entry with the password set in `settingsFile` and stores nothing. kOk
+/// only when the entry is that password.
+int checkServicePassword(const QString &settingsFile)
+{
+    const SettingsStore store(settingsFile);
+    // A file the store refuses reads as empty, so its own reason comes before "no password".
+    if (!store.problem().isEmpty()) {
+        PrintError(store.problem());
+        return kFailed;
+    }
+    // Asked before the prompt, so nobody types a password that has nothing to be compared with.
+    if (!ServicePassword::isConfigured(store)) {
+        PrintError(QStringLiteral("quillon-cli: %1 holds no usable service password").arg(settingsPath(store)));
+        return kFailed;
+    }
+    Entries entries;
+    std::optional<QString> &password = entries.password;
+    password = StdinIsTerminal() ? ReadHiddenLine(QStringLiteral("Service password to check: ")) : ReadLine();
+    if (!password) {
+        PrintError(QStringLiteral("quillon-cli: no password given; nothing was checked"));
+        return kFailed;
+    }
+    if (!ServicePassword::isWellFormed(*password)) {
+        PrintError(kNotSixDigits);
+        return kFailed;
+    }
+    if (!ServicePassword::matches(store, *password)) {
+        PrintError(QStringLiteral("quillon-cli: the password entered is not the one set in %1")
+                       .arg(settingsPath(store)));
+        return kFailed;
+    }
+    PrintError(QStringLiteral("The password entered is the one set in %1").arg(settingsPath(store)));
+    return kOk;
+}
+
 int runServicePassword(const QCommandLineParser &parser)
 {
+    // A check writes no file, so it does not need the question about the destination below.
+    if (parser.isSet(checkOption()))
+        return checkServicePassword(parser.value(settingsOption()));
     // With no inputs, only the backups folder's own files are compared. An empty --settings value
     // passes at once.
     if (!CheckNotAnInput(parser.value(settingsOption()), {}))
@@ -97,8 +153,7 @@
         PrintError(QStringLiteral("quillon-cli: cannot write the settings file %1").arg(store.fileName()));
         return kFailed;
     }
-    // The absolute path shows where a relative --settings value actually resolved.
-    PrintError(QStringLiteral("Service password set in %1").arg(QFileInfo(store.fileName()).absoluteFilePath()));
+    PrintError(QStringLiteral("Service password set in %1").arg(settingsPath(store)));
     return kOk;
 }
 
@@ -107,10 +162,14 @@
 std::vector<Command> ServiceCommands()
 {
     return {
-        {"service-password", "[--settings FILE]",
+        {"service-password", "[--check] [--settings FILE]",
          "Sets the six-digit password of the service window (asked twice on a terminal, else one "
-         "line from standard input).",
-         [](QCommandLineParser &p) { p.addOption(settingsOption()); }, runServicePassword, 0, 0},
+         "line from standard input). With --check, only compares one entry with the password set.",
+         [](QCommandLineParser &p) {
+             p.addOption(checkOption());
+             p.addOption(settingsOption());
+         },
+         runServicePassword, 0, 0},
     };
 }
 
